KilledWritersLoseNothingCommitted names the seed of a failing run, but repeating that seed means running the whole fixed series or changing the source. The instant of the kill varies, so one repeat may not show the failure again. Setting LVT_CRASH_TEST_SEED to a seed should make all 24 runs use it. A value that is not a valid 32-bit seed should fail the test. Without the variable, the seeds stay as they are.

The test derives its seed from baseSeed, which is 20261214, plus the run index, for 24 runs. SCOPED_TRACE puts that seed into a failure message, and the comment says that fixed seeds let a failing run be repeated. The only way to do so today is to go through the series again or to change the constants and rebuild. The same comment admits that the exact instant of the kill still varies. One more pass therefore gives the suspicious seed a single further chance to fail, next to 23 runs of other seeds.

I want the seed to be selectable from outside the test binary, so an environment variable fits. The program already takes its data folder from LVT_DATA_DIR, so the LVT_ prefix follows an existing habit. A command line flag would probably need a change to the test's main function, which is a bigger step for the same result. I keep the count at 24 for a chosen seed instead of running it once, because the timing of the kill is the part that the seed does not fix. Repetition is what makes a rare failure likely to show again.

Suppose the trace names seed 20261220. Today that is the run with index 6, so six other seeds go first and this one gets one attempt. With LVT_CRASH_TEST_SEED set to 20261220, seedsOfRuns returns that number 24 times. Each run then draws the same reportsBeforeKill from the 0 to 60 range, while the kill can land at a different point after that report. Without the variable, the function returns 20261214 to 20261237 in ascending order, which is exactly the present series, so an ordinary run of the tests does the same work as before.

A mistyped value must not fall back to the default series, because someone would then believe that the chosen seed had passed. I parse with std::from_chars and require that it consumes the whole text. The value 20261220x stops before the last character, 4294967296 does not fit in std::uint32_t, and an empty or negative value does not parse at all. In these cases the list stays empty, and an ASSERT_FALSE before the loop fails the test with the variable's name. Without that assertion, an empty list would skip the loop and the test would pass without checking anything. I prefer std::from_chars to std::stoul, which accepts trailing characters and a minus sign and reports other errors by throwing.

The loop can then go over the seeds directly, since the index served only to compute the seed. The trace and the random generator keep using seed as they do now. The comment about repeating a run should also say how to do it. The assertion on the list pins down the one new way to go wrong, and I see no need for a separate test of the parsing.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -156,12 +158,38 @@
     return "musicTitle";
 }
 
+// The environment variable that chooses one seed for every run of the killed writers.
+constexpr const char* seedVariable = "LVT_CRASH_TEST_SEED";
+
+// The seed of each run: a fixed series, or the chosen seed over and over, as each repeat is killed at
+// a slightly different instant. Empty when the variable holds anything but a 32-bit whole number.
+std::vector<std::uint32_t> seedsOfRuns() {
+    constexpr std::uint32_t baseSeed = 20261214;
+    constexpr std::uint32_t runs = 24;
+    std::vector<std::uint32_t> seeds;
+    const char* chosen = std::getenv(seedVariable);
+    if (!chosen) {
+        for (std::uint32_t run = 0; run < runs; ++run)
+            seeds.push_back(baseSeed + run);
+        return seeds;
+    }
+    const std::string text = chosen;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, seed);
+    // Text left over after the number is a typing mistake, not a seed.
+    if (parsed.ec == std::errc{} && parsed.ptr == textEnd)
+        seeds.assign(runs, seed);
+    return seeds;
+}
+
 TEST(CrashSafety, KilledWritersLoseNothingCommitted) {
-    const std::uint32_t baseSeed = 20261214;
-    for (std::uint32_t run = 0; run < 24; ++run) {
+    const auto seeds = seedsOfRuns();
+    // Without a seed the loop would check nothing and the test would pass.
+    ASSERT_FALSE(seeds.empty()) << seedVariable << " does not hold a 32-bit whole number";
+    for (const std::uint32_t seed : seeds) {
         // Fixed seeds let a failing run be repeated with the same number of reports, though the
-        // exact instant of the kill still varies.
-        const std::uint32_t seed = baseSeed + run;
+        // exact instant of the kill still varies. LVT_CRASH_TEST_SEED repeats just one of them.
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         const int reportsBeforeKill = std::uniform_int_distribution<int>(0, 60)(random);
